The number fields have settings that the widget tests leave unchecked. TSCIntSpinEdit and TSCFloatSpinEdit can limit typing to their range, TSCFloatSpinEdit can be given its number of decimal places, and both report their minimum and maximum. If one of these settings stopped working, the widget tests would still pass, while a window could show a number that differs from the value it reads. The tests should cover these settings for both fields where they apply, including the default number of places and the typing limit on a field without a range. Existing checks stay as they are.

The number fields promise more than the tests ask of them. The integer test calls `setRange(1, 10)` and goes straight on to `setValue(20)`, which must read as 10. The real-number test does the same with `setRange(-1, 1)` and `setValue(5)`. Both show that a value set from code is clamped, but neither asks the field which range it holds, and neither uses the settings that change what a user may type.

The header gives both classes `setTypingLimitedToRange()`. When it is on, typing that would leave the range is refused, so the text shown is always the value read, and this applies to a bounded range only. `TSCFloatSpinEdit` also has `setDecimals()` and `decimals()`, with ten places unless set. These settings matter to an operator: a field that shows 100 while the program reads 10 is misleading, and no check here would catch the loss of that protection.

I want the new checks next to the behaviour they extend. The range read-back belongs directly after the two existing `setRange()` calls, because the object is already in the right state there. It only reads `minValue()` and `maxValue()`, so the `setValue()` checks that follow start from the same state as today. Typing into those objects at that point would be worse: the value could already stand at the maximum before `setValue(20)` or `setValue(5)` runs, and the clamping check would then prove less.

The default of ten places is best stated in `floatSpinEdit()`, right after the field is constructed and before it is cleared. That function types each data row into an untouched field, so `decimals()` returning 10 records the assumption its rows rest on. I considered a places column in the data table instead. Every existing row would then call `setDecimals(10)`, and the default itself would no longer be exercised, so a separate function for other settings is the better choice.

That separate function sets two places and types "1.239". With the default of ten places, all three digits after the point would be accepted. With two places the last key is refused, so the text is "1.23" and the value is 1.23. The same object then gets four places and is typed "0.12345", which leaves "0.1234". The second step matters because a field that takes its setting only once, or only ever tightens it, would pass the first half and fail the second.

For the typing limit I use the range 1 to 10 and the keys "100". The texts on the way are "1", "10" and "100", so the first two are inside the range and only the last key leaves it. A minimum of 20 would raise a different question, namely whether "2" may stand while the user is still typing, and the header does not settle that. I also avoid a text such as "10.5" for the real field, because its digit count alone does not put it out of reach, and a validator may probably treat it as unfinished input.

With the limit off, typing "100" must read as 10, since the value is held to the maximum. I check only the value in that state, because the header states what happens to the text only when the limit is on. With the limit on, the same keys must leave "10" in the field and read as 10. Text and value are both compared there, as their agreement is the purpose of the setting.

The change signal deserves a check in the same place. Before turning the limit on I set the value to 5, and then I clear the field, which reads as the minimum 1. The spy starts after that. Typing "1" keeps the value at 1, typing the first "0" changes it to 10, and the refused key changes nothing. The expected count is therefore exactly 1. With the step through 5, the count does not depend on what value the field remembered after `setRange()`, which this test has no reason to fix.

A field with no range needs its own object. Minimum and maximum both 0 mean unbounded, so an implementation that took those zeros literally while limiting typing would refuse nearly everything. A fresh field with the limit on and "100" typed must show "100" and read as 100. I do this for both classes, since each has its own `updateValidator()` and one could be right while the other is wrong.

I keep the integer and real versions as two plain functions instead of one template. The literals differ in type, `qint64(10)` against `10.0`, and a failure then names the field concerned. Everything called is declared in the widgets header or already used here, namely `QTest::keyClicks`, `QSignalSpy` and `QCOMPARE`, so no include changes. The widgets themselves stay untouched, and the expectations follow from what the header states about them.

@@ -108,6 +108,8 @@
 
         // Bounded.
         e.setRange(1, 10);
+        QCOMPARE(e.minValue(), qint64(1));
+        QCOMPARE(e.maxValue(), qint64(10));
         // 20 is clamped to the maximum 10, and a lone "-" reads as the minimum 1.
         e.setValue(20);
         QCOMPARE(e.value(), qint64(10));
@@ -138,11 +140,31 @@
         QFETCH(QString, shown);
         QFETCH(double, value);
         TSCFloatSpinEdit e;
+        // The rows rest on the default number of places.
+        QCOMPARE(e.decimals(), 10);
         // Clearing first makes the typed keys the whole text.
         e.clear();
         QTest::keyClicks(&e, typed);
         QCOMPARE(e.text(), shown);
         QCOMPARE(e.value(), value);
+    }
+
+    // The number of places can be set, lower or higher again; the key past the last place is
+    // refused.
+    void floatSpinEditDecimals()
+    {
+        TSCFloatSpinEdit e;
+        e.setDecimals(2);
+        QCOMPARE(e.decimals(), 2);
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("1.239"));
+        QCOMPARE(e.text(), QStringLiteral("1.23"));
+        QCOMPARE(e.value(), 1.23);
+        e.setDecimals(4);
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("0.12345"));
+        QCOMPARE(e.text(), QStringLiteral("0.1234"));
+        QCOMPARE(e.value(), 0.1234);
     }
 
     void floatSpinEditEvents()
@@ -165,11 +187,68 @@
         QCOMPARE(e.value(), 1e-6);
         e.setEnabled(true);
         e.setRange(-1, 1);
+        QCOMPARE(e.minValue(), -1.0);
+        QCOMPARE(e.maxValue(), 1.0);
         e.setValue(5);
         // 5 is clamped to the maximum 1, and clearing then reads as the minimum -1.
         QCOMPARE(e.value(), 1.0);
         e.clear();
         QCOMPARE(e.value(), -1.0);
+    }
+
+    // With typing limited to the range, the key that would leave it is refused, so the text shown
+    // is the value read. Without a range the limit refuses nothing.
+    void intSpinEditTypingLimit()
+    {
+        TSCIntSpinEdit e;
+        e.setRange(1, 10);
+        e.clear();
+        // Limit off: the value read is held to the maximum.
+        QTest::keyClicks(&e, QStringLiteral("100"));
+        QCOMPARE(e.value(), qint64(10));
+
+        e.setValue(5);
+        e.setTypingLimitedToRange(true);
+        e.clear();
+        // From the minimum 1, only the step to 10 is a change; the refused key is none.
+        QSignalSpy spy(&e, &TSCIntSpinEdit::valueChanged);
+        QTest::keyClicks(&e, QStringLiteral("100"));
+        QCOMPARE(e.text(), QStringLiteral("10"));
+        QCOMPARE(e.value(), qint64(10));
+        QCOMPARE(spy.count(), 1);
+
+        TSCIntSpinEdit unbounded;
+        unbounded.setTypingLimitedToRange(true);
+        unbounded.clear();
+        QTest::keyClicks(&unbounded, QStringLiteral("100"));
+        QCOMPARE(unbounded.text(), QStringLiteral("100"));
+        QCOMPARE(unbounded.value(), qint64(100));
+    }
+
+    // The same rules for the real field.
+    void floatSpinEditTypingLimit()
+    {
+        TSCFloatSpinEdit e;
+        e.setRange(1, 10);
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("100"));
+        QCOMPARE(e.value(), 10.0);
+
+        e.setValue(5);
+        e.setTypingLimitedToRange(true);
+        e.clear();
+        QSignalSpy spy(&e, &TSCFloatSpinEdit::valueChanged);
+        QTest::keyClicks(&e, QStringLiteral("100"));
+        QCOMPARE(e.text(), QStringLiteral("10"));
+        QCOMPARE(e.value(), 10.0);
+        QCOMPARE(spy.count(), 1);
+
+        TSCFloatSpinEdit unbounded;
+        unbounded.setTypingLimitedToRange(true);
+        unbounded.clear();
+        QTest::keyClicks(&unbounded, QStringLiteral("100"));
+        QCOMPARE(unbounded.text(), QStringLiteral("100"));
+        QCOMPARE(unbounded.value(), 100.0);
     }
 
     // A field edit: its text can be neither edited nor selected.
